The fault test for the per-file conversion checks only inputs whose close reports an error. Nothing in it shows that the same forwarding set-up would convert cleanly if the close succeeded, so a wrapper that broke the conversion in some other way could pass for the fault under test. Let the wrapped input also close normally, and cover that case for the same three buffer sizes, with and without deletion of converted inputs. The file must convert, leave the whole trace, log neither failure message, and lose its input exactly when deletion is requested. The existing failure case stays as it is.

The stream wrapper in this test has one behaviour on close: `bad_close_close` closes the inner stream, throws that result away, deletes the wrapper and returns -1. Every stream opened through `BadCloseFileSystem` is wrapped this way, so no input opened through it can ever close successfully. That is right for the fault itself, but it leaves the test without a control.

The control matters because of what the failure case claims. It expects the input to be still there with the contents of `kLog`, and the trace to equal `kTrace`. An input that is still there is weak evidence on its own: it would also be there if deletion could not work through this forwarding filesystem at all. `delete_converted` is documented as removing each input after a successful conversion, so the proof I want is that, with the same wrapper and an ordinary close, the input does go away.

I could write the control directly against the real filesystem, without any wrapper. That would show that the pipeline deletes inputs, but not that it can do so through the wrapper, which is the open question here. A second pair of stream and filesystem types that close cleanly would repeat the forwarding code and could drift from the first pair. The smallest honest control keeps the wrapper and changes only the close result, so I give both structs a `close_fails` flag, and `bad_close_open` copies it from the filesystem to each stream it wraps.

In `BadCloseFileSystem` the flag defaults to true, so a value-initialised filesystem keeps failing every close and the existing test needs no change. The flag in `BadCloseStream` has no default of its own, because `bad_close_open` sets it right after storing `inner`. It is a bool rather than a free result code, since the test needs only two outcomes: the failure it already has, or whatever the real stream says.

The close function needs some care with order. It has to read the flag before the wrapper is deleted, so it computes the result first, then deletes, then returns. When `close_fails` is false it passes on the inner result instead of a fixed 0, because a wrapper that hides a genuine close error would undermine the control. Take an inner stream whose close returns 0. Today the wrapper answers -1. With the flag true it still answers -1, and with the flag false it answers 0. If the inner close returns -1 itself, the answer is -1 under either setting.

The new test runs the buffer sizes -1, 0 and 16, which stand for the whole file, no buffer and a tiny buffer, and each of them with `delete_converted` on and off. For buffer 16 with deletion on, it expects `STATUS_OK`, a trace equal to `kTrace`, and no `in/a.txt` left. For buffer 16 with deletion off, the status and trace are the same, but `in/a.txt` still exists. The second half keeps the first honest: the input disappears because the option asks for it, not as a side effect of a clean close.

For the log I check that no message equals either of the two failure texts for this input. I do not demand an empty log, because `LogCapture` lets every level through and a successful conversion may log something informational. Pinning that down would tie this test to wording that has nothing to do with closing. `SCOPED_TRACE` names the buffer size and the deletion setting, so that a failing check among the six combinations can be identified.

The comments have to follow the code. The one on `BadCloseFileSystem` says that every stream it opens fails to close, which now holds only while `close_fails` is set, and the one on `BadCloseStream` has the same problem. The file header gains a sentence on the control. What I take from the rest of the program is that the pipeline probably removes the input through the plug-in's `input_fs`, since `input_path` is documented as relative to it. If so, the control also exercises the wrapper's forwarding of removals, which the failure case should not reach.

@@ -2,7 +2,8 @@
 // late: the conversion itself went through, but closing the input reports
 // an error (a card pulled out, an I/O error on the last read-ahead). The
 // file then counts as failed and must not be deleted, while the trace that
-// was already written whole stays.
+// was already written whole stays. The same set-up with a clean close is the
+// control: the file converts, and its input goes when the options say so.
 #include "convert/convert_file.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,17 @@
     "        0    0        0        0        0        0        0        0\n"
     "End Triggerblock\n";
 
-/// Forwards to a real stream but reports a failure when closed.
+/// Forwards to a real stream but, with `close_fails`, reports a failure when closed.
 struct BadCloseStream : Stream {
   Stream* inner;
+  bool close_fails;
 };
 
-/// Forwards to a real filesystem; every stream it opens fails to close.
+/// Forwards to a real filesystem; every stream it opens fails to close while
+/// `close_fails` is set, and otherwise closes as the real one does.
 struct BadCloseFileSystem : FileSystem {
   FileSystem* inner;
+  bool close_fails = true;
 };
 
 }  // namespace
@@ -64,9 +68,11 @@
 }
 
 static int32_t bad_close_close(Stream* stream) {
-  (void)stream_close(inner_of(stream));
-  delete static_cast<BadCloseStream*>(stream);
-  return -1;
+  auto* wrapper = static_cast<BadCloseStream*>(stream);
+  const int32_t inner_result = stream_close(wrapper->inner);
+  const int32_t result = wrapper->close_fails ? -1 : inner_result;
+  delete wrapper;
+  return result;
 }
 
 static const StreamOps kBadCloseStreamOps = {
@@ -99,6 +105,7 @@
   }
   wrapper->ops = &kBadCloseStreamOps;
   wrapper->inner = opened;
+  wrapper->close_fails = static_cast<BadCloseFileSystem*>(fs)->close_fails;
   return wrapper;
 }
 
@@ -143,4 +150,36 @@
   }
 }
 
+TEST(ConvertFileFault, CleanInputCloseConvertsTheFileAndDeletesTheInputOnlyOnRequest) {
+  for (int64_t buffer_size : {-1, 0, 16}) {
+    for (bool delete_converted : {true, false}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) +
+                   (delete_converted ? ", delete" : ", keep"));
+      TempDir dir;
+      FileSystemPtr fs(filesystem_create(dir.path()));
+      ASSERT_NE(fs, nullptr);
+      BadCloseFileSystem input_fs{};
+      input_fs.ops = &kBadCloseFileSystemOps;
+      input_fs.root = fs->root;
+      input_fs.inner = fs.get();
+      input_fs.close_fails = false;
+      ConversionOptions options{};
+      options.buffer_size = buffer_size;
+      options.delete_converted = delete_converted;
+      OutputPluginPtr writer(asc_writer_create(&input_fs, fs.get(), &options));
+      ASSERT_NE(writer, nullptr);
+      dir.write("in/a.txt", kLog);
+
+      LogCapture log;
+      EXPECT_EQ(convert_file(writer.get(), "in/a.txt", "out/a.txt"), STATUS_OK);
+      for (const std::string& message : log.messages()) {
+        EXPECT_NE(message, "Could not close input file after conversion: in/a.txt");
+        EXPECT_NE(message, "Error during conversion of in/a.txt");
+      }
+      EXPECT_EQ(dir.exists("in/a.txt"), !delete_converted);
+      EXPECT_EQ(dir.read("out/a.asc"), kTrace);
+    }
+  }
+}
+
 }  // namespace
